The message box and dialog tests leave much of ResLibrary's prompt behaviour unchecked. The box test always answers with IDOK, so a box that ignored the button pressed would still pass. MessageBoxF and MessageBoxV, which must leave their owner enabled, have no test, and dialogs are not checked against the prompt hook's answer or record. Please cover other buttons and a default button, both formatted boxes with a text that has no conversions, and a dialog answered by the hook as well as one really shown. The existing checks must stay as strict as they are.

The message box test installs a hook that notes whether the owner is enabled and then returns IDOK, whatever it is asked. WarnBox is expected to answer IDOK, so the answer and the expectation are the same constant. If the library dropped the result of the box and returned 1, this check would not notice. The comparison only gains meaning once the hook presses something other than IDOK.

The formatted boxes matter because they differ from MessageBox in one deliberate way. ModuleShell.h says that MessageBox disables the owner while it shows, and that with MessageBoxV the owner stays enabled. That difference is easy to lose if somebody later routes all the boxes through one helper. The WarnBox lines pin only the disabling side, so the other side deserves a check of the same kind.

Dialogs have a similar hole. The check with template 1002 expects -1, and closeAtOnce ends a started dialog with its start value plus one. Neither looks at what the headless layer records, although headless_input.h says that a modal dialog asks the answer hook first and is recorded with its template, owner and init parameter. Those fields are a cheap way to see that DialogBoxParam passes its arguments on correctly.

All of this needs the same setup: an owner window, a hook with a chosen answer, and a note of the owner's state at the moment of the prompt. Copying the lambda from the box test into three more tests would repeat a local flag and a reference capture each time. I therefore move that setup into the fixture, as an owner member, an ownerStates vector and an answerPrompts function, and the existing box test uses it too.

I choose a vector rather than a single flag because it also counts the prompts. The present flag starts as true so that EXPECT_FALSE fails when the hook never runs. That trick works only when false is the expected value; for the formatted boxes the expected value is true, and an untouched flag would pass. An empty vector equals neither a vector holding false nor one holding true, so both directions fail properly when no prompt appears.

Lifetimes need care, because the hook now captures the fixture. TearDown already empties the hook, and I let it destroy the owner window straight after that. No later prompt can then reach a finished fixture or a destroyed window. Destroying the window in TearDown also covers a test that stops early at an ASSERT, where the present DestroyWindow at the end of the test would be skipped. The comment about a test's locals has to change, since the hook holds the fixture instead.

For the buttons I use a small table with the style, the answer the hook gives and the answer expected from MessageBox. Take MB_OKCANCEL with the hook answering IDCANCEL: MessageBox has to return 2. The present hook can only supply IDOK, which is 1, so a library that always returned 1 would satisfy the WarnBox line today and would fail this row.

The last row has the hook return 0, which the headless header defines as the default button. With MB_YESNO and MB_DEFBUTTON2 the default is the second button, so the expected answer is IDNO, which is 7. This row fails if the default-button bits get lost on the way, because the box would then answer IDYES. I also compare the recorded flags under MB_TYPEMASK and MB_DEFMASK with the style, so a failure points at the cause. Each row checks that the owner is disabled during the box and enabled again afterwards, whichever button was pressed.

MessageBoxF can be called directly, but MessageBoxV takes a va_list, so the test needs a small variadic function that builds one. This function has the same signature as MessageBoxF, and a table of two function pointers can run both through identical checks. I prefer that to two near-identical tests, because the two forms are meant to agree and a shared loop says so.

The text for the formatted boxes is string 7012, which the box test already knows as "The photo is already in the album." It contains no conversion, so printf formatting leaves it as it stands, and the spare argument 3 is evaluated and ignored. This does not prove that arguments are substituted, and neither does it exercise the cut at 1024 bytes. Both would need a suitable string in the test library, and I do not want to assume that one exists. What the test does pin down is the text, the caption from string 51, the flags, the owner, the answer and the enabled state.

For the dialog I first let the hook answer 7 for template 1001 with start value 41. DialogBoxParam has to return 7, and the record has to show "#1001", the owner and 41. If the dialog were really created, closeAtOnce would end it with 42. I also count WM_INITDIALOG in closeAtOnce, because the header promises that an answered dialog is not created, and a return value alone does not show that.

The same test then switches the hook to kShowPrompt, which shows the dialog for real. Now closeAtOnce runs once, 41 becomes 42, and the recorded answer should be 42 as well. Afterwards the owner has to be enabled, as one expects of a modal dialog that has ended. I do not check the owner's state inside the hook for dialogs, since the headers do not say whether the owner is already disabled when the hook is asked.

The counter is also useful in the existing dialog test. Setting it to 0 at the start and expecting 1 at the end shows that the real template started the procedure once and that the missing template 1002 never started it. The counter outlives a test, just as g_closes does, so each test that reads it has to reset it first.

Each expectation rests on the declared behaviour in ModuleShell.h and headless_input.h or on strings that the tests already check, and the library itself needs no change. The box test keeps its checks, and the ownerStates comparison is at least as strict as the old flag because it also requires exactly one prompt. After the second box, which has no owner, I add that the window is still enabled, so a box cannot disable a window it was not given.

@@ -4,7 +4,8 @@
  * binding and the "Partial" one does not, which drives the failure path that asks the module
  * window to close. The bound library, the module window and the prompt hook are global, so the
  * fixture undoes all three after a test. A window procedure counts the close requests, and the
- * headless prompt hook answers message boxes without a user.
+ * headless prompt hook answers message boxes and dialogs without a user. The fixture keeps the
+ * window that owns the prompts and notes whether it is enabled while a prompt is up.
  */
 #include "support/ModuleShell.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +57,32 @@
 }
 
 struct ResLibraryBinding : ::testing::Test {
-    // The answer hook may hold references to a finished test's locals, so it is emptied before
+    // The window that owns a test's prompts. A test that needs it makes it; TearDown destroys it.
+    HWND owner = nullptr;
+    // One entry for each prompt since answerPrompts: whether `owner` was enabled at that moment.
+    std::vector<bool> ownerStates;
+
+    // Answers the prompts from now on with `answer` and starts both records afresh.
+    void answerPrompts(int answer) {
+        headless::clearPromptCalls();
+        ownerStates.clear();
+        headless::setAnswerHook([this, answer](const headless::PromptCall&) {
+            // The hook runs while the box is up, the one moment at which the owner's disabled
+            // state can be seen.
+            ownerStates.push_back(IsWindowEnabled(owner) != 0);
+            return answer;
+        });
+    }
+
+    // The answer hook holds the fixture, so it is emptied before the owner window goes and before
     // another test can raise a prompt.
     void TearDown() override {
         ResLibrary::Unload();
         ResLibrary::SetInstance(nullptr);
         SetModuleMainWindow(nullptr);
         headless::setAnswerHook({});
+        if (owner)
+            DestroyWindow(owner);
         headless::clearPromptCalls();
     }
 };
@@ -169,18 +191,13 @@
 
 TEST_F(ResLibraryBinding, MessageBoxesTakeTheirTextsAndDisableTheOwner) {
     ASSERT_EQ(ResLibrary::Load(libraryPath("Full").c_str()), 1);
-    HWND owner = makeModuleWindow();
-    // Starts as true, so the check below fails if the hook never runs.
-    bool ownerEnabled = true;
-    headless::clearPromptCalls();
-    headless::setAnswerHook([&](const headless::PromptCall&) {
-        // The hook runs while the box is up, the one moment at which the owner's disabled state
-        // can be seen. After the call the owner has to be enabled again.
-        ownerEnabled = IsWindowEnabled(owner) != 0;
-        return IDOK;
-    });
+    owner = makeModuleWindow();
+    ASSERT_NE(owner, nullptr);
+    answerPrompts(IDOK);
     EXPECT_EQ(ResLibrary::WarnBox(7012, owner), IDOK);
-    EXPECT_FALSE(ownerEnabled);
+    // The record is empty if the hook never runs, and then this fails too.
+    EXPECT_EQ(ownerStates, std::vector<bool>{false});
+    // After the call the owner has to be enabled again.
     EXPECT_TRUE(IsWindowEnabled(owner));
     // This is a copy, so the list has to be fetched again after the second box.
     auto calls = headless::promptCalls();
@@ -196,11 +213,77 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].text, "Photo Browser");
     EXPECT_EQ(calls[1].flags & MB_TYPEMASK, UINT(MB_OKCANCEL));
-    DestroyWindow(owner);
-}
-
+    // The second box has no owner, so it leaves the window alone.
+    EXPECT_TRUE(ownerStates.back());
+}
+
+TEST_F(ResLibraryBinding, TheButtonPressedComesBackFromTheBox) {
+    ASSERT_EQ(ResLibrary::Load(libraryPath("Full").c_str()), 1);
+    owner = makeModuleWindow();
+    ASSERT_NE(owner, nullptr);
+    struct Case {
+        UINT style;
+        int pressed;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDNO, IDNO},
+        {MB_RETRYCANCEL, IDRETRY, IDRETRY},
+        {MB_YESNO | MB_DEFBUTTON2, 0, IDNO},  // 0 presses the default button, here the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        answerPrompts(c.pressed);
+        EXPECT_EQ(ResLibrary::MessageBox(7012, owner, 51, c.style), c.answer);
+        EXPECT_EQ(ownerStates, std::vector<bool>{false});
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        const auto calls = headless::promptCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].owner, owner);
+        EXPECT_EQ(calls[0].flags & (MB_TYPEMASK | MB_DEFMASK), c.style);
+    }
+}
+
+// MessageBoxV behind the signature of MessageBoxF, so that one loop can check both.
+int boxFromList(int textId, HWND owner, int captionId, UINT style, ...) {
+    va_list arguments;
+    va_start(arguments, style);
+    const int answer = ResLibrary::MessageBoxV(textId, owner, captionId, style, arguments);
+    va_end(arguments);
+    return answer;
+}
+
+TEST_F(ResLibraryBinding, FormattedBoxesLeaveTheOwnerEnabled) {
+    ASSERT_EQ(ResLibrary::Load(libraryPath("Full").c_str()), 1);
+    owner = makeModuleWindow();
+    ASSERT_NE(owner, nullptr);
+    struct Form {
+        const char* name;
+        int (*show)(int textId, HWND owner, int captionId, UINT style, ...);
+    };
+    const Form forms[] = {{"MessageBoxF", &ResLibrary::MessageBoxF}, {"MessageBoxV", &boxFromList}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        answerPrompts(IDNO);
+        // The text has no conversions, so it stays as it is and the spare argument is ignored.
+        EXPECT_EQ(form.show(7012, owner, 51, MB_YESNO | MB_ICONQUESTION, 3), IDNO);
+        EXPECT_EQ(ownerStates, std::vector<bool>{true});
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        const auto calls = headless::promptCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].owner, owner);
+        EXPECT_EQ(calls[0].text, "The photo is already in the album.");
+        EXPECT_EQ(calls[0].caption, "Photo Browser");
+        EXPECT_EQ(calls[0].flags & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_YESNO | MB_ICONQUESTION));
+    }
+}
+
+// Outlives a single test like g_closes, so a test sets it to 0 before it counts.
+int g_dialogStarts = 0;
 INT_PTR CALLBACK closeAtOnce(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        ++g_dialogStarts;
         // Ends the dialog while it is still being set up, so it needs no input. Adding 1 shows
         // that the start value really arrived: 41 goes in and 42 comes out.
         EndDialog(dialog, lParam + 1);
@@ -210,9 +293,38 @@
 }
 
 TEST_F(ResLibraryBinding, DialogsComeFromTheLibrary) {
+    g_dialogStarts = 0;
     ASSERT_EQ(ResLibrary::Load(libraryPath("Full").c_str()), 1);
     EXPECT_EQ(ResLibrary::DialogBoxParam(1001, nullptr, &closeAtOnce, 41), 42);
     EXPECT_EQ(ResLibrary::DialogBoxParam(1002, nullptr, &closeAtOnce, 41), -1);  // no such template
+    // Only the template that exists reached the procedure.
+    EXPECT_EQ(g_dialogStarts, 1);
+}
+
+TEST_F(ResLibraryBinding, DialogsAskTheHookBeforeTheyShow) {
+    ASSERT_EQ(ResLibrary::Load(libraryPath("Full").c_str()), 1);
+    owner = makeModuleWindow();
+    ASSERT_NE(owner, nullptr);
+    g_dialogStarts = 0;
+    // The hook's 7 stands for the dialog, which is not created; the procedure would give 42.
+    answerPrompts(7);
+    EXPECT_EQ(ResLibrary::DialogBoxParam(1001, owner, &closeAtOnce, 41), 7);
+    EXPECT_EQ(g_dialogStarts, 0);
+    auto calls = headless::promptCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, headless::PromptKind::Dialog);
+    EXPECT_EQ(calls[0].owner, owner);
+    EXPECT_EQ(calls[0].text, "#1001");
+    EXPECT_EQ(calls[0].data, ULONG_PTR(41));
+
+    // This answer shows the dialog for real, so the procedure decides the result.
+    answerPrompts(headless::kShowPrompt);
+    EXPECT_EQ(ResLibrary::DialogBoxParam(1001, owner, &closeAtOnce, 41), 42);
+    EXPECT_EQ(g_dialogStarts, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    calls = headless::promptCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].answer, 42);
 }
 
 }  // namespace
